Reading a form description spends more work on each attribute than setting a property needs. For every property, the reader makes several short-lived copies of the attribute's name and value, and it composes the property's full name even though only an error message uses it. Checking an element's name and fetching its class and name also build or search more than they have to. Reading should do noticeably less copying per attribute, because this cost recurs for each form created and for each fuzzing input. The resulting forms, the accepted descriptions and every error message must stay exactly as they are.

The work in reading a description is concentrated in SetProperties. It runs once for the form and once per component, and its loop body runs once per attribute. Whatever that loop wastes is multiplied by the number of attributes, whereas the code around it runs once per element. I therefore start there and look at what one pass of the loop costs.

The first cost is in the loop header. The range is xml_.attributes(), which returns a QXmlStreamAttributes by value, and that class is a QList. The returned list shares its data with the one inside the stream reader, but the temporary is not const. The loop therefore calls the non-const begin(), which detaches the list and copies every attribute before the first one is looked at. Binding each element to a const reference does not prevent this, because the list itself has to be const.

The second cost is the text conversion. Both the name and the value go through toString().toStdString(). The attribute already offers a QStringView, yet the code first allocates a QString from it, then converts that to UTF-8, and ends with a new std::string. This also happens for the class and name attributes, which the loop skips straight afterwards.

The third cost is property_. Before each setter runs, the loop concatenates the component's name, a dot and the property's name, and it clears the result once the setter returns. Only Placed reads that string, and ReadForm calls Placed only when an Exception has been raised. A description that reads without a fault pays for the concatenation on every property and uses none of the results.

Take an element with class="TEdit", name="Edit1" and Left="72". Today the attribute list is copied, and "class" and "name" are each converted only to be skipped. Then "Left" and "72" are converted through a QString each, and "Edit1.Left" is composed and cleared. With the new code the list is held as a const local, so nothing detaches. "Left" and "72" are written into two strings that the loop reuses, and property_ merely points at the key "Left" in the property table. The setter still receives "72".

For the conversion I want a small function that fills an existing std::string from a QStringView. Nearly all text in a description is probably ASCII: property names, numbers, class names. Each such character is one byte in UTF-8 with the same value, so it can be copied directly into a buffer that keeps its capacity from one attribute to the next. At the first character above 0x7F the function hands the whole view to QStringView::toUtf8() and takes that result, so I do not have to write a UTF-8 encoder of my own.

A caption "Größe" shows the other branch. The function copies "G" and "r", meets "ö", discards those two characters and assigns Qt's conversion, which is seven bytes long. The present lines give the same seven bytes, since toStdString() also produces UTF-8. Going back to the start of the view costs a little for such text, but it keeps the function simple and leaves the treatment of surrogate pairs to Qt.

ToSystemString from System.h looks like the obvious thing to reuse, because it also turns UTF-16 into 8-bit text. It is documented to keep an unpaired surrogate in a three-byte form, however, and toStdString() does not do that. The parser probably never lets such a character through, but a change made for speed should not depend on that. Staying with Qt's own UTF-8 conversion avoids the question.

For the full property name I keep two pointers: the component whose properties are being set, and the key of the property in its table. Placed joins them when it has to write a message. I take the key and not the local name string, because the local is destroyed while the exception unwinds, before Placed runs. The table is handed in by reference and probably lives as long as the program. The component belongs to the form, or is the form itself, and ReadForm's caller still holds the form at that point.

Those pointers have to follow the same timing as the string they replace. property_ is null outside the call to a setter, just as the string is empty there today. An unknown property is therefore still reported without the "Edit1.Left" part, because that Exception is raised before property_ is set. A missing handler is still reported with it, because Handler is called while property_ is set. If Left on line 2 holds a value that its setter refuses, the message still reads "Form description", the source, "line 2", "Edit1.Left" and the reason. One theoretical difference is a setter that renames its component and then raises, since the name is now read afterwards. Probably no setter does that, as the name comes from the lowercase name attribute, which the loop skips.

Sharing one value string between attributes is safe for the setters. They receive a const std::string&, and today that string already ends with each pass of the loop, so no setter can hold on to it. Handler receives the same reference and uses it to look a method up by name.

Attribute has a smaller version of the same problem. It calls hasAttribute and then value, each on a fresh result of attributes(), so it searches the list twice for an attribute that is normally present. One loop over a const list can compare the qualified name and return the value at the first match. An attribute that is present but empty must still count as present, which is why I compare names and do not test whether the value is empty. The message for a missing attribute stays where the search ends without a match.

The checks for "component" and "form" call ElementName, which builds a std::string just for one comparison. Comparing xml_.qualifiedName() with a QLatin1StringView gives the same answer without any conversion. ElementName remains for the messages, where a std::string is needed. This saves less than the changes in the attribute loop, but it applies to every element and it keeps conversion out of plain comparisons.

The header does not change, so callers such as CreateFromDescription and the fuzz target, which passes arbitrary data to ReadForm, compile as before. The tests should pin down results, not speed. A useful case sets a long ASCII value, then a value with non-ASCII characters, then a short one on the same component, which would expose a buffer that keeps old text. Others should check the exact message for a refused value, for an unknown property after a successful one, and for a missing class attribute. An empty name attribute should still be taken as present. The gain itself can be checked by counting allocations while a large description is read.

@@ -10,6 +10,34 @@
 #include <variant>
 
 namespace {
+
+// Makes Target the 8-bit text of Text, a view of what the stream reader holds.
+// Target keeps its memory, so that one string can take text after text without
+// allocating. ASCII, which is nearly all of a description, is the same in
+// UTF-8 and is copied as it stands; anything else is left to Qt.
+void Assign(std::string& Target, QStringView Text)
+{
+    Target.clear();
+    Target.reserve(static_cast<std::size_t>(Text.size()));
+    for (const QChar character : Text)
+    {
+        if (character.unicode() > 0x7F)
+        {
+            const QByteArray utf8 = Text.toUtf8();
+            Target.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+            return;
+        }
+        Target.push_back(static_cast<char>(character.unicode()));
+    }
+}
+
+// Text as a string of its own.
+std::string ToText(QStringView Text)
+{
+    std::string text;
+    Assign(text, Text);
+    return text;
+}
 
 // Builds a form from its description, a small resource of the program's own
 // that Qt's stream reader reads as it goes, building no tree. Whatever goes
@@ -48,16 +76,22 @@
     QXmlStreamReader xml_;
     long tokenLine_ = 0; // the line on which the current token begins
     long line_ = 0;
-    std::string property_;
+    // The property being set, as its table names it, or null while none is,
+    // and the component it belongs to. Only Placed joins the two.
+    const std::string* property_ = nullptr;
+    const TComponent* component_ = nullptr;
     std::set<std::string> assigned_;
 };
 
 std::string Reader::Placed(const std::string& Source, const std::string& Reason) const
 {
     const std::string line = std::to_string(line_);
-    if (line_ > 0 && !property_.empty())
+    if (line_ > 0 && property_ != nullptr)
+    {
+        const std::string property = component_->Name() + "." + *property_;
         //: %1 names the form description, %2 is a line number, %3 a property (Edit1.Text), %4 the reason
-        return Format(tr("Form description %1, line %2: %3: %4"), {Source, line, property_, Reason});
+        return Format(tr("Form description %1, line %2: %3: %4"), {Source, line, property, Reason});
+    }
     if (line_ > 0)
         //: %1 names the form description, %2 is a line number, %3 the reason
         return Format(tr("Form description %1, line %2: %3"), {Source, line, Reason});
@@ -98,19 +132,21 @@
 }
 
 // The current element's name as written, prefix and all: the format's names
-// have none.
+// have none. Meant for messages; a comparison needs no string.
 std::string Reader::ElementName() const
 {
-    return xml_.qualifiedName().toString().toStdString();
+    return ToText(xml_.qualifiedName());
 }
 
 std::string Reader::Attribute(const char* Name) const
 {
     const QLatin1StringView name(Name);
-    if (!xml_.attributes().hasAttribute(name))
-        //: %1 is an element's name, %2 an attribute's
-        throw Exception(Format(tr("<%1> has no %2 attribute"), {ElementName(), Name}));
-    return xml_.attributes().value(name).toString().toStdString();
+    const QXmlStreamAttributes attributes = xml_.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes)
+        if (attribute.qualifiedName() == name)
+            return ToText(attribute.value());
+    //: %1 is an element's name, %2 an attribute's
+    throw Exception(Format(tr("<%1> has no %2 attribute"), {ElementName(), Name}));
 }
 
 const TPublishedField& Reader::FieldFor(const std::string& Name) const
@@ -137,25 +173,34 @@
     throw Exception(Format(tr("%1 has no method \"%2\""), {published_.ClassName, Name}));
 }
 
-// Sets a property from each attribute of the current element, in the order written.
+// Sets a property from each attribute of the current element, in the order
+// written. Most of a description is read here, so the attributes share two
+// strings for their names and values.
 void Reader::SetProperties(TComponent& Component, const std::string& ClassName, const TPropertyTable& Properties)
 {
-    for (const QXmlStreamAttribute& attribute : xml_.attributes())
-    {
-        const std::string name = attribute.qualifiedName().toString().toStdString();
+    // Const, because a loop over a list that is not const detaches it from the
+    // stream reader's own, which copies every attribute.
+    const QXmlStreamAttributes attributes = xml_.attributes();
+    std::string name;
+    std::string value;
+    component_ = &Component;
+    for (const QXmlStreamAttribute& attribute : attributes)
+    {
+        Assign(name, attribute.qualifiedName());
         if (name == "class" || name == "name")
             continue;
         const auto setter = Properties.find(name);
         if (setter == Properties.end())
             //: %1 is a component's name, %2 its class (TEdit), %3 a property's name
             throw Exception(Format(tr("%1 (%2) has no property \"%3\""), {Component.Name(), ClassName, name}));
-        const std::string value = attribute.value().toString().toStdString();
-        property_ = Component.Name() + "." + name;
+        Assign(value, attribute.value());
+        // The table's key, unlike name, is still there when Placed reads it.
+        property_ = &setter->first;
         if (const auto* setEvent = std::get_if<TEventSetter>(&setter->second))
             (*setEvent)(Component, Handler(value));
         else
             std::get<TValueSetter>(setter->second)(Component, value);
-        property_.clear();
+        property_ = nullptr;
     }
 }
 
@@ -163,7 +208,7 @@
 void Reader::ReadComponent()
 {
     line_ = tokenLine_;
-    if (ElementName() != "component")
+    if (xml_.qualifiedName() != QLatin1StringView("component"))
         //: %1 is an element's name; component is the name of an element and stays as it is
         throw Exception(Format(tr("unexpected <%1>; a form holds <component> elements"), {ElementName()}));
     const std::string className = Attribute("class");
@@ -216,7 +261,7 @@
     // The parser lets nothing but the root element come first.
     Next();
     line_ = tokenLine_;
-    if (ElementName() != "form")
+    if (xml_.qualifiedName() != QLatin1StringView("form"))
         //: %1 is an element's name; form is the name of an element and stays as it is
         throw Exception(Format(tr("the root element is <%1>, not <form>"), {ElementName()}));
     const std::string className = Attribute("class");
